A chart can be asked for with a linear rank scale, but the picture tests only ever draw the logarithmic one. A linear chart whose lines sit at the wrong heights, or whose outermost lines are cut off by the frame, would go unnoticed. Please cover linear charts in the rendered checks. Ranks equally far apart should be drawn equally far apart, unlike on a logarithmic axis. Lines at both ends of a linear axis should be drawn whole at the same picture sizes as today. The existing logarithmic checks must stay as strict as they are.

The helper chartOf builds the ChartData for these tests. It fills in the days, the series and the sample flag and leaves data.style alone. ChartStyle declares its scale as RankScale::Log by default, so a chart from chartOf is logarithmic unless a test changes the style afterwards. linesAtTheAxisEndsAreDrawnWhole does change the style, but it only sets bottomRank. The linear scale is a documented choice of a graph request, and none of these pictures exercises it.

The gap matters because the scale takes effect in more than one step. The layout has to choose the axis from the style, yForRank has to map a rank by that axis, and the painter has to draw the line at the resulting height. A test of the arithmetic alone would not notice a picture drawn with another scale than the one its geometry states. That is why I want to look at pixels as well as at the numbers in ChartGeometry.

I let chartOf take the scale as a third parameter that defaults to RankScale::Log, so existing calls compile and build the same data. The alternative is to set data.style.scale in each test, as bottomRank is set now. That would work, but the new test can then no longer declare its data const in one statement, and the scale is needed in two tests. The comment above chartOf says that it makes no style changes, so it has to mention the scale from now on.

For the spacing I choose three lines at ranks 1000, 3000 and 5000. On a linear axis the two gaps are both 2000 ranks, so the middle line must lie exactly halfway between the outer two, whatever bounds the layout picks. This is better than expecting particular values for the fitted bounds, because those depend on the label step, and I would have to guess that step. The one condition is that the axis reaches from 1000 to 5000, since RankAxis holds ranks beyond its bounds at the ends. The test therefore checks the bounds first.

On a logarithmic axis the same ranks behave differently. The distance from 1000 to 3000 is log10(3), about 0.477 of a decade, while the distance from 3000 to 5000 is about 0.222 of a decade. The upper gap is thus more than twice the lower one. With chartOf as it stands, these three lines always give that uneven picture. With RankScale::Linear passed in, the two gaps have to agree within 1e-6 of a pixel. I also lay out the same lines with the default scale and require the upper gap to exceed 1.5 times the lower one. This shows that the example really tells the two scales apart, and the factor leaves a wide margin below 2.15.

The pixel check looks for the middle line's colour at the mean of the outer lines' heights instead of at yForRank(3000). The expectation then rests on the meaning of a linear scale and not on the same function that placed the line. The outer lines are looked up at their own heights. Halfway between neighbouring lines, neither of the two neighbouring colours may appear. I sample offsets 20, 150 and 280, so that the start, the middle and the end of the 300 days are covered.

The second weakness is at the axis ends. linesAtTheAxisEndsAreDrawnWhole places rank 1 and rank 1000 on the ends and verifies that the whole pen shows clear of the frame. The room for the pen probably does not depend on the scale, but nothing here holds the linear case to that. Adding a boolean column called linear, with five more rows for the same five sizes, reuses the existing scan unchanged. A boolean also avoids putting an enum class into the data table.

The linear rows need one extra setting. The declaration of fitRankAxis says that a linear axis is fitted to multiples of its label step, and rank 1 is not a multiple of any step above 1. The test compares rankAxis.top with 1.0, so I fix topRank at 1 for the linear rows, just as bottomRank is fixed at 1000. The logarithmic rows keep the fitted top, because setting topRank there too would stop them from checking that a best rank of 1 puts the top at 1.

For the thumbnail size of 200 by 150, for example, the present data gives a single case with a logarithmic axis from 1 to 1000. The new data gives that case unchanged and a second one with a linear axis from 1 to 1000. Both must show each line with at least the pen's rows and with a background row between the line and the frame.

I leave the label positions of the linear axis out of the rendered checks. They depend on the chosen step and belong with tests of the layout arithmetic. What these tests should pin down is that equal rank differences give equal heights in the picture, and that lines on the ends of a linear axis are whole.

@@ -49,14 +49,15 @@
 }
 
 // Wraps the series in a ChartData spanning kFirstDay to kLastDay, with no note and no style
-// changes.
-ChartData chartOf(std::vector<DomainSeries> series, bool sample = false)
+// changes but the rank scale asked for.
+ChartData chartOf(std::vector<DomainSeries> series, bool sample = false, RankScale scale = RankScale::Log)
 {
     ChartData data;
     data.firstDay = kFirstDay;
     data.lastDay = kLastDay;
     data.series = std::move(series);
     data.sample = sample;
+    data.style.scale = scale;
     return data;
 }
 
@@ -73,6 +74,7 @@
     void sizeAndBackground_data();
     void sizeAndBackground();
     void linesLandOnTheirRanks();
+    void linearRanksAreEvenlySpaced();
     void ranksBeyondAHundredMillionKeepTheirPlace();
     void linesAtTheAxisEndsAreDrawnWhole_data();
     void linesAtTheAxisEndsAreDrawnWhole();
@@ -149,6 +151,37 @@
     QVERIFY(std::abs((g.yForRank(100) - g.yForRank(10)) - (g.yForRank(1000) - g.yForRank(100))) < 1e-6);
 }
 
+void TestChartPicture::linearRanksAreEvenlySpaced()
+{
+    const std::vector<DomainSeries> lines = {steadySeries("best.example", 1000), steadySeries("middle.example", 3000),
+                                             steadySeries("worst.example", 5000)};
+    const ChartData data = chartOf(lines, false, RankScale::Linear);
+    const ChartGeometry g = layoutChart(data, 640, 480);
+    QVERIFY(g.rankAxis.scale == RankScale::Linear);
+    // The axis reaches both outer ranks, so neither is held at an end.
+    QVERIFY(g.rankAxis.top <= 1000 && g.rankAxis.bottom >= 5000);
+    const double best = g.yForRank(1000), middle = g.yForRank(3000), worst = g.yForRank(5000);
+    QVERIFY(best < middle);
+    QVERIFY(std::abs((middle - best) - (worst - middle)) < 1e-6);
+
+    const QImage image = drawChart(data, g);
+    for (int offset : {20, 150, 280}) {
+        const double x = g.xForDay(kFirstDay + offset, data.firstDay, data.lastDay);
+        QVERIFY2(colourAround(image, x, best, seriesColour(0)), "best.example is not at rank 1000");
+        QVERIFY2(colourAround(image, x, (best + worst) / 2, seriesColour(1)), "middle.example is not midway");
+        QVERIFY2(colourAround(image, x, worst, seriesColour(2)), "worst.example is not at rank 5000");
+        // And not halfway to the next line.
+        QVERIFY(!colourAround(image, x, (best + middle) / 2, seriesColour(0)));
+        QVERIFY(!colourAround(image, x, (best + middle) / 2, seriesColour(1)));
+        QVERIFY(!colourAround(image, x, (middle + worst) / 2, seriesColour(1)));
+        QVERIFY(!colourAround(image, x, (middle + worst) / 2, seriesColour(2)));
+    }
+
+    // On a log axis the same ranks are uneven: log(3) against log(5/3), more than twice as far.
+    const ChartGeometry uneven = layoutChart(chartOf(lines), 640, 480);
+    QVERIFY(uneven.yForRank(3000) - uneven.yForRank(1000) > 1.5 * (uneven.yForRank(5000) - uneven.yForRank(3000)));
+}
+
 void TestChartPicture::ranksBeyondAHundredMillionKeepTheirPlace()
 {
     const ChartData data = chartOf({steadySeries("deep.example", 150000000), steadySeries("last.example", 2147483647)});
@@ -173,18 +206,29 @@
 void TestChartPicture::linesAtTheAxisEndsAreDrawnWhole_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("smallest") << QSize(120, 90);
-    QTest::newRow("thumbnail") << QSize(200, 150);
-    QTest::newRow("default") << QSize(640, 480);
-    QTest::newRow("wall") << QSize(4000, 1200);
-    QTest::newRow("tall wall") << QSize(4000, 4000);
+    QTest::addColumn<bool>("linear"); // the rank scale: linear, or else logarithmic
+    QTest::newRow("smallest") << QSize(120, 90) << false;
+    QTest::newRow("thumbnail") << QSize(200, 150) << false;
+    QTest::newRow("default") << QSize(640, 480) << false;
+    QTest::newRow("wall") << QSize(4000, 1200) << false;
+    QTest::newRow("tall wall") << QSize(4000, 4000) << false;
+    QTest::newRow("smallest, linear") << QSize(120, 90) << true;
+    QTest::newRow("thumbnail, linear") << QSize(200, 150) << true;
+    QTest::newRow("default, linear") << QSize(640, 480) << true;
+    QTest::newRow("wall, linear") << QSize(4000, 1200) << true;
+    QTest::newRow("tall wall, linear") << QSize(4000, 4000) << true;
 }
 
 void TestChartPicture::linesAtTheAxisEndsAreDrawnWhole()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, linear);
     // Rank 1 at the top, rank 1000 exactly at the axis's bottom (ymax=1000).
-    ChartData data = chartOf({steadySeries("best.example", 1), steadySeries("worst.example", 1000)});
+    ChartData data = chartOf({steadySeries("best.example", 1), steadySeries("worst.example", 1000)}, false,
+                             linear ? RankScale::Linear : RankScale::Log);
+    // A linear axis is fitted to multiples of its label step, so its top is fixed at rank 1 too.
+    if (linear)
+        data.style.topRank = 1;
     // bottomRank fixes the axis bottom at 1000, so the worst line sits exactly on the axis end.
     data.style.bottomRank = 1000;
     const ChartGeometry g = layoutChart(data, size.width(), size.height());
